The "word/excel->txt" run cannot be stopped once it has started. `OfficeFilesToText` never asks the `Ui` whether the user cancelled, so a long selection keeps converting to its last file. A stop should end the conversion in progress and leave the remaining files unconverted, while texts already saved stay. Files left by a stop are not failures. The closing message should count them separately from files that cannot be converted, and they should be reported by name the way failures are, so the user knows what is still to do. Runs that nobody stops must behave as they do today.

`OfficeFilesToText` converts each file on a second thread through `std::async` and waits in steps of 100 milliseconds, calling `ui.Progress` at each step. The call it starts is `OfficeFileToText(file, true, nullptr, &written)`. The null pointer stands where a stop flag could go, and the wait loop never asks the interface anything. Whatever the user does, the loop goes on to the next file.

Both halves of a solution exist already. `Ui` declares `Cancelled()`, which answers whether the user asked to stop the running operation, and the conversion functions accept a `const std::atomic<bool>*` that they look at while they work. The extraction passes such a flag to `OfficeFileToText` today. What is missing is the connection between the two in this one function, so the change can stay inside it and a few helpers, with its signature untouched.

I keep one `std::atomic<bool>` for the whole run, declared before the loop so that it outlives every future that refers to it. The waiting thread sets it when `ui.Cancelled()` is true, and the converting thread reads it. I ask right after `ui.Progress`, because that call keeps the window painting and is probably also where a click on a stop button gets handled. Calling `ui.Cancelled()` from the converting thread instead would be wrong, since `Ui` is meant to be called on the thread that runs the operation.

Asking only in the wait loop is not enough. A small file can be ready within the first 100 milliseconds, in which case the loop body never runs, and a selection of small files could pass without a single question. I therefore also ask at the top of each iteration, before the status line announces the file. The flag is never cleared during a run, so one positive answer is sufficient even if a front end reports the request only once.

The next question is what a stopped file counts as. `Stopped` throws a plain `OfficeError`, the same type as a real failure, so the batch's `catch (const std::exception&)` would put it in `unread` and the closing message would say that the file cannot be converted. That is false: nothing is wrong with the file. Checking the flag inside the handler is no remedy either, because a damaged file may fail by itself just after the user asks to stop, and its real reason should then be kept.

I give the stop its own type, `ConversionStopped`, derived from `OfficeError` and local to this file. Its text is the one `Stopped` throws now, so callers that catch `OfficeError` or read the message get the same thing. The new handler stands before the general one. The conversion functions should let the type through, because `std::future::get` rethrows the exception object with its dynamic type, but any place that catches and wraps errors on the way has to rethrow an `OfficeError` unchanged; that is worth checking.

After a stop I do not break out of the loop. The remaining files still pass the checks for kind and for duplicates, and those that would have been converted are recorded in `stopped`. The count is then honest: a file of kind `kNone` or a file chosen twice is not reported as left over. It also settles the case where the stop arrives during the last file and the conversion still finishes. Nothing is left, `stopped` is empty, and the run ends as an ordinary complete one. No file is opened for conversion in this mode, so the rest of the loop is short.

The closing message now has three possible parts, and joining them with nested conditions in the function would be hard to follow, so I move it into `ClosingMessage`. With no failed and no stopped file it returns "转换完成！请在文档目录查看" as before. With failures alone it gives the same wording, separator and list as today. The new part, "转换已停止，N个文件未转换", comes last.

Take a.doc, b.xls and c.pdf, with the user asking to stop while b.xls converts. Under the present lines all three are converted and, if none fails, the message is "转换完成！请在文档目录查看". Under the new lines b.xls ends with `ConversionStopped` and c.pdf is never started. The message begins "已转换1个文件，请在文档目录查看；转换已停止，2个文件未转换", and without a `failures` vector it goes on with a colon and one line for each of the two files.

If a.doc is damaged and the stop arrives during b.xls, with only those two chosen, the message begins "1个文件无法转换；转换已停止，1个文件未转换". The first line of the list then carries the reason for a.doc, and the second says that b.xls was stopped.

A caller that passes `failures` finds the stopped files there too, after the real failures. The documented rule is that a file that gave nothing adds a line, and the command line relies on that vector to learn that a run was incomplete. The alternative is to report stopped files only in the message, but a cancelled run would then look successful to such a caller. The cost is a long message box when many files are left and no vector is given, which is already what many failures produce.

A test needs a `Ui` whose `Cancelled()` can be switched on. If it is true from the start, nothing should be written, and each convertible file should be named once in `failures`, even when one is given twice. If it turns true after the first file, that file's text should remain and the message should count one converted file and the rest as not converted. A run with `Cancelled()` always false should give the present messages exactly. What remains to be checked is that each front end resets its cancel state when an operation begins, since a leftover request would stop the run at its first file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,7 +60,16 @@
   throw OfficeError("无法转换文件" + Quoted(file) + "：" + reason);
 }
 
-[[noreturn]] void Stopped(const fs::path& file) { throw OfficeError("已停止转换文件" + Quoted(file)); }
+std::string StoppedText(const fs::path& file) { return "已停止转换文件" + Quoted(file); }
+
+// A conversion ended by the stop flag: an OfficeError to every caller, but no fault of the
+// file, so a run of several files tells it from one that cannot be converted.
+class ConversionStopped : public OfficeError {
+ public:
+  explicit ConversionStopped(const fs::path& file) : OfficeError(StoppedText(file)) {}
+};
+
+[[noreturn]] void Stopped(const fs::path& file) { throw ConversionStopped(file); }
 
 // ---- Is it an office file at all? ----------------------------------------------------------
 
@@ -439,6 +449,25 @@
   return sheets;
 }
 
+// The message that ends a run: "转换完成！" only when nothing failed and no stop left a file
+// unconverted; else how many files were converted, how many could not be and how many the stop
+// left. With named, the lines of the files that gave nothing follow.
+std::string ClosingMessage(size_t succeeded, const std::vector<std::string>& unread,
+                           const std::vector<std::string>& stopped, bool named) {
+  if (unread.empty() && stopped.empty()) return "转换完成！请在文档目录查看";
+  std::string closing;
+  const auto add = [&](const std::string& part) { closing += (closing.empty() ? "" : "；") + part; };
+  if (succeeded > 0) add("已转换" + std::to_string(succeeded) + "个文件，请在文档目录查看");
+  if (!unread.empty()) add(std::to_string(unread.size()) + "个文件无法转换");
+  if (!stopped.empty()) add("转换已停止，" + std::to_string(stopped.size()) + "个文件未转换");
+  if (named) {
+    closing += "：";
+    for (const std::vector<std::string>* lines : {&unread, &stopped})
+      for (const std::string& why : *lines) closing += "\r\n" + why;
+  }
+  return closing;
+}
+
 // What a user reads when a file's text went under its full name: which file, why, and where.
 std::string RenameNotice(const fs::path& file, const std::vector<fs::path>& outputs) {
   std::string names;
@@ -522,29 +551,44 @@
 std::vector<fs::path> OfficeFilesToText(const std::vector<fs::path>& files, Ui& ui, std::vector<std::string>* failures,
                                         std::vector<std::string>* notices) {
   std::vector<fs::path> written;
-  std::vector<std::string> renamed, unread;
+  std::vector<std::string> renamed, unread, stopped;
   std::set<fs::path> converted;  // a file chosen twice is converted once
   size_t succeeded = 0;
+  // Set once the user asks to stop, and never cleared: the conversion at work ends, and the
+  // files after it are only recorded as left.
+  std::atomic<bool> stop{false};
   for (const fs::path& file : files) {
     const auto done = static_cast<int64_t>(&file - files.data());  // files converted before this one
-    ui.ShowStatus("转换文件:" + PathToUtf8(file));
+    // Asked here too: a small file is converted before the wait below asks.
+    if (ui.Cancelled()) stop = true;
+    if (!stop) ui.ShowStatus("转换文件:" + PathToUtf8(file));
     const OfficeKind kind = OfficeKindOf(file);
     if (kind == OfficeKind::kNone) continue;
     std::error_code unresolved;
     const fs::path same = fs::weakly_canonical(file, unresolved);
     if (!converted.insert(unresolved ? Normal(file) : same).second) continue;
+    if (stop) {
+      stopped.push_back(StoppedText(file));
+      continue;
+    }
     const size_t before = written.size();
     try {
-      // The conversion takes seconds: it runs beside, and the progress keeps the window painting.
-      auto conversion = std::async(std::launch::async, [&] { OfficeFileToText(file, true, nullptr, &written); });
-      while (conversion.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      // The conversion takes seconds: it runs beside, and the progress keeps the window painting
+      // and the user able to stop it.
+      auto conversion = std::async(std::launch::async, [&] { OfficeFileToText(file, true, &stop, &written); });
+      while (conversion.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         ui.Progress(done, static_cast<int64_t>(files.size()));
+        if (ui.Cancelled()) stop = true;
+      }
       conversion.get();
       // A workbook that gave no sheet is no success.
       if (kind == OfficeKind::kWorkbook && written.size() == before)
         unread.push_back("无法转换工作簿" + Quoted(file));
       else
         ++succeeded;
+    } catch (const ConversionStopped& end) {
+      ui.ShowStatus(end.what());
+      stopped.push_back(end.what());
     } catch (const std::exception& error) {
       ui.ShowStatus(error.what());
       unread.push_back(error.what());
@@ -560,20 +604,13 @@
   if (renamed.size() > 1)
     ui.ShowStatus(std::to_string(renamed.size()) + "个文件的文本与本次转换的其他文件同名，已改用完整文件名保存");
   if (notices) notices->insert(notices->end(), renamed.begin(), renamed.end());
-  if (failures) failures->insert(failures->end(), unread.begin(), unread.end());
+  if (failures) {
+    failures->insert(failures->end(), unread.begin(), unread.end());
+    failures->insert(failures->end(), stopped.begin(), stopped.end());
+  }
   if (files.empty()) return written;
-  // "转换完成！" only when nothing failed; else how many files were converted and how many not. A
-  // caller that takes the failures tells them; otherwise the closing message names them.
-  std::string closing = "转换完成！请在文档目录查看";
-  if (!unread.empty()) {
-    closing = std::to_string(unread.size()) + "个文件无法转换";
-    if (succeeded > 0) closing = "已转换" + std::to_string(succeeded) + "个文件，请在文档目录查看；" + closing;
-    if (!failures) {
-      closing += "：";
-      for (const std::string& why : unread) closing += "\r\n" + why;
-    }
-  }
-  ui.Inform(closing);
+  // A caller that takes the failures tells them; otherwise the closing message names them.
+  ui.Inform(ClosingMessage(succeeded, unread, stopped, failures == nullptr));
   return written;
 }
 
